The tests for rejected media lists can pass or fail for the wrong reason. If a test file cannot be created or written, nothing says so, and a test that expects rejection may still pass. The test for keeping earlier media checks the reader only after two failures together. Report write failures with their cause, check the reader after each failed load, and cover a signed list with a malformed version.

The helper write ignores the results of f.open and f.write and always returns the path. When the disk is full or the directory is not writable, the caller gets the path of a file that is absent or truncated. A test that expects LoadFromFile to succeed then fails at the load, which points at the reader. A test that expects false is worse off: the reader's contract is to return false for a file it cannot read, so the test passes without the malformed content ever being examined.

The second weakness is in the checks for failed loads. The test loads bad.txt, then brak.txt, and compares the ranges, FileName and ItemsCount only once, after both. If a load of bad.txt altered the list, the mismatch would appear after the second call, with no hint as to which file caused it. In addition, bad is made by replacing a label in finished bytes, so the MD5 signature of the block no longer matches either. That file alone therefore does not show that a parsing failure in a correctly signed block leaves the reader unchanged.

I make write report the problem itself. It returns a QString, so the fatal ASSERT macros do not fit there, while ADD_FAILURE works in any function and marks the running test as failed. Having write return a bool would force a change on each caller for no gain. The helper distinguishes an invalid QTemporaryDir, a failed open and a failed write, and it adds the Qt error string to each message. QFile buffers its output, so comparing the byte count from f.write is not enough; f.flush has to succeed as well before the content counts as handed over.

For the failed loads I put the paths in a list and run the same checks after each one, with the path as the scoped trace. The new file comes from MediaListBuilder with the version "1.00" in its media. The builder signs the blocks after the version is set, so the signatures match and the two-part version is what should cause the rejection. I set it on every medium, because a reader that already holds media probably does not read all the media of a further list. brak.txt must stay a bare dir.filePath, since passing it through write would create it.

As an example, suppose bad.txt cannot be opened for writing. Under the present lines EXPECT_FALSE still passes, because there is no file to read. Under the new lines the test fails with "Cannot create", the path and the system's reason. When the files are written normally, each of the three loads should return false and leave the ranges at {1, 300} and {301, 2143}, FileName at pierwsza.txt and ItemsCount at 1. Those are the values the test expects today, now pinned after each failure, and no existing expectation is loosened.

@@ -53,8 +53,13 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Without this report a test that expects a rejected file would pass on a file that is not there.
+    if (!dir.isValid())
+        ADD_FAILURE() << "No temporary directory: " << dir.errorString().toStdString();
+    else if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -235,12 +240,22 @@
     QByteArray bad = history().bytes();
     // The date line loses the label the reader looks for, so the medium cannot be parsed.
     bad.replace("Data otwarcia:", "Data otwarta:"); // a date line without its label
-    EXPECT_FALSE(r.LoadFromFile(write(dir, bad, "bad.txt"), false));
-    // A file that does not exist fails in the same way and changes nothing.
-    EXPECT_FALSE(r.LoadFromFile(dir.filePath(QStringLiteral("brak.txt")), false));
-    // Both failures leave the single medium from the first load, with its open range starting at
-    // 301.
-    EXPECT_EQ(ranges(r), (QList<std::pair<int, int>>{{1, 300}, {301, 2143}}));
-    EXPECT_EQ(r.FileName, QStringLiteral("pierwsza.txt"));
-    EXPECT_EQ(r.ItemsCount, 1);
-}
+    // Here the signatures match, but the version of the media does not have three parts.
+    MediaListBuilder shortVersion = history();
+    for (MediaListBuilder::Medium &m : shortVersion.media)
+        m.version = QStringLiteral("1.00");
+    const QList<QString> failing = {
+        write(dir, bad, "bad.txt"),
+        write(dir, shortVersion.bytes(), "version.txt"),
+        dir.filePath(QStringLiteral("brak.txt")), // does not exist
+    };
+    for (const QString &path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(r.LoadFromFile(path, false));
+        // Each failure leaves the single medium from the first load, with its open range starting
+        // at 301.
+        EXPECT_EQ(ranges(r), (QList<std::pair<int, int>>{{1, 300}, {301, 2143}}));
+        EXPECT_EQ(r.FileName, QStringLiteral("pierwsza.txt"));
+        EXPECT_EQ(r.ItemsCount, 1);
+    }
+}
